The uninstall pipeline's failure cases are only checked for a per-user installation. An all-users installation gets one clean run, which compares the actions but not the reported result. A failure that touches the wrong desktop or registration there would go unnoticed.

Please cover the same failures, leftovers and refused folders for both kinds of installation, and check the all-users clean result. Where an install file stays behind, also check that a later run finishes the job and removes the record. Existing checks must stay at least as strict.

The parameterised test LeavesItsCodeAndEveryActionStillRuns builds its expected list with "shortcut user14", "unregister perUser=1" and "record perUser=1" written in. Whatever row it is given, it therefore describes a per-user run. The test about what stays has the same limit, because it counts "record perUser=1" and expects the leftover "user14\\Pelinor.lnk".

The all-users kind is pinned by one clean run, which ends with EXPECT_EQ(actions.calls, expected) and stops there. It says nothing about UninstallError, the exit code or the leftovers. A pipeline that did the right all-users actions but reported an error would pass it.

This matters because the kind decides which actions run. The header says that UnregisterAppModel removes the user's registration when perUser is true and every one present otherwise, and that RemoveUninstallRecord deletes the record of one kind or the other. A failure path that passed the wrong flag, or named the wrong desktop in a leftover, is a mistake these tests should catch, and today they would not.

The std::count checks are also weaker than they look. After a partly removed install folder, the test asks that "record perUser=1" appears zero times. That holds when the record is kept, but it also holds if the run stops early and never calls the after-hook. A full list comparison answers both questions, so I prefer it in all three of those places, and no existing check is loosened by it.

The expected list then needs one source that takes the kind and whether the record is removed. I put it next to Then as FullRun. It describes a run over an installation of ours with both folders present, and it ends with kFinishUp as the present lists do. I keep the literal list in the clean all-users test, because at least one list per kind should be spelled out independently of the helper.

Take a row that raises on "shortcut" and expects DELETE_SHORTCUT with the record removed. Under the present lines it runs once and expects "shortcut user14", "unregister perUser=1" and "record perUser=1". Under the new lines it runs a second time for all users and expects "shortcut common3", "unregister perUser=0" and "record perUser=0", with the same code and exit code 2. An all-users failure path that called the per-user record removal would now fail on the exact line.

For the repetition I considered combining the failure table with a boolean parameter. That would give each kind its own test name, but every parameter would become a tuple and the whole table would have to be rewrapped although no row changes. The folder test already loops over cases with SCOPED_TRACE, so I follow that pattern: the loop runs over the two kinds, and the trace says which one failed.

Several runs inside one test need clean state. The present code does this by calling SetUp() and assigning a new FakeActions, and with two kinds there is a third thing to set. Repeating three lines in each place invites forgetting one, so a fixture method StartOver(perUser) does all of it. Its order matters: SetUp() has to come first, because it rebuilds AppInfo, and UserInstall is set after that.

StartOver deliberately does not clear UninstallOutcome. The comment in SetUp already points out that a run has to start its own list, and the header says step 1 starts the outcome afresh. Clearing it in the helper would hide a regression in exactly that rule. The comment needs rewording, though, since tests no longer call SetUp by hand and one rerun now expects no leftovers instead of exactly one.

The existing comment says that the record stays so that a second run can finish, yet no second run follows. I add one after the partial removal. The first run leaves kInstall + u"in use.exe", DELETE_FILES and no record action. After StartOver, a fake that removes everything should give the full list including the record, an empty error, no leftovers and no log lines. If the leftover of the first run survived, left would hold one entry and the check would fail.

UninstallOutcome.filesGone is worth pinning at the same time. The header defines it as the install folder being gone or never there, and says that the record goes only once that folder is gone. recordRemoved in a FailureCase is false only where the install folder stays, so the two values must agree in every row. A failed record deletion is no exception, because the folder is gone by then and the attempt still appears in the calls.

The leftover path of a locked shortcut depends on the kind. Per user it stays "user14\\Pelinor.lnk", and for all users it has to be "common3\\Pelinor.lnk", since the fake puts the folder index into its answer. For a file that stays in the install folder I also check that notOurs is false, because the folder is ours and only one file in it was in use.

The refused folder gets two all-users cases: one with a shared folder that holds no installation, and one with no recorded location. Case gains a perUser member that defaults to true, so the three present rows keep their meaning. The body of the loop needs no new expectation. It already demands that no action other than a judgement happens, and that rule does not depend on the kind.

I split the test about what stays in two, because it covers two different rules: install files keep the record, while a shortcut or the data folder does not. Each half loops over both kinds. For the partly removed data folder I keep the DELETE_DATA check and the message that explains why the record goes, now attached to the full list. The production code does not have to change for any of this, since each expectation follows from the header's contract or from what the per-user checks already establish.

@@ -110,10 +110,27 @@
   return first;
 }
 
+// Every action of a run over an installation of ours with both folders present. A failure cuts
+// nothing short, so only the kind of installation and the fate of the record change the list.
+std::vector<std::string> FullRun(bool perUser, bool recordRemoved) {
+  const std::string flag = perUser ? "1" : "0";
+  std::vector<std::string> calls = {
+      "judge C:\\Apps\\Pelinor\\",
+      "before-hook",
+      perUser ? "shortcut user14" : "shortcut common3",
+      "unregister perUser=" + flag,
+      "remove-installation C:\\Apps\\Pelinor\\",
+      "remove " + tvr::Utf16ToUtf8(kData)};
+  if (recordRemoved) calls.push_back("record perUser=" + flag);
+  calls.push_back("after-hook");
+  return Then(calls, kFinishUp);
+}
+
 class UninstallPipeline : public ::testing::Test {
  protected:
-  // Tests that make several runs also call this by hand. It does not clear UninstallOutcome, yet
-  // those reruns expect exactly one leftover, so a run has to start its own list.
+  // Tests that make several runs come back here through StartOver. It does not clear
+  // UninstallOutcome, yet those reruns expect only their own leftovers, so a run has to start its
+  // own list.
   void SetUp() override {
     tvr::PathSources sources;
     // Fixed folders stand in for the machine's, so the paths in kFinishUp come out the same
@@ -140,6 +157,13 @@
     AppInfo = TAppInfo{};
     UninstallError.clear();
     UninstallOutcome = {};
+  }
+  // Prepares another run inside the same test, for the given kind of installation. SetUp rebuilds
+  // AppInfo, so the kind is set after it.
+  void StartOver(bool perUser) {
+    SetUp();
+    actions = FakeActions{};
+    AppInfo.UserInstall = perUser;
   }
   void RunAll() {
     for (int step = 1; step <= 4; ++step) RunUninstallStep(step, actions);
@@ -189,6 +213,10 @@
       },
       kFinishUp);
   EXPECT_EQ(actions.calls, expected);
+  EXPECT_EQ(UninstallError, u"");
+  EXPECT_EQ(UninstallExitCode(), 0);
+  EXPECT_TRUE(UninstallOutcome.left.empty());
+  EXPECT_TRUE(actions.lines.empty());
 }
 
 TEST_F(UninstallPipeline, AbsentFoldersAreSkippedAndTheRecordGoes) {
@@ -230,18 +258,20 @@
     const char* name;
     std::u16string installPath;
     std::optional<TFolderVerdict> holds;
+    bool perUser = true;
   };
   const Case cases[] = {
       {"documents", u"C:\\Users\\u\\Documents\\", TFolderVerdict{TFolderHolds::SomethingElse, u"it holds no installation"}},
       {"refused", u"C:\\Windows\\", TFolderVerdict{TFolderHolds::SomethingElse, u"it is a protected folder"}},
       {"no location", u"", std::nullopt},
+      {"all users", u"D:\\Shared\\", TFolderVerdict{TFolderHolds::SomethingElse, u"it holds no installation"}, false},
+      {"all users, no location", u"", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The loop makes several runs inside one test, so the globals and the fake both have to be
     // renewed or one case would see the calls of the last.
-    SetUp();
-    actions = FakeActions{};
+    StartOver(c.perUser);
     AppInfo.InstallPath = c.installPath;
     // With no verdict given, the fake would answer OurInstallation for the empty path. That case
     // is still expected to be refused, so a missing location must be enough by itself.
@@ -261,38 +291,56 @@
   }
 }
 
-// Success means done: a file that stays is a failure that names it, and the record stays so a
-// second run can finish; a shortcut that stays is named too, and the record goes all the same.
-TEST_F(UninstallPipeline, WhatStaysIsNamedAndOnlyInstallFilesKeepTheRecord) {
-  // The removal answers PartlyRemoved with the path of a file that stays, and that path, not the
-  // folder's, must reach the outcome and the log.
-  actions.partly = {kInstall};
-  RunAll();
-  EXPECT_EQ(UninstallError, u"DELETE_FILES");
-  ASSERT_EQ(UninstallOutcome.left.size(), 1u);
-  EXPECT_EQ(UninstallOutcome.left[0].path, kInstall + u"in use.exe");
-  EXPECT_TRUE(Logged(u"(!) Not deleted: " + kInstall + u"in use.exe"));
-  EXPECT_TRUE(Logged(u"(!) The uninstall record is kept"));
-  EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "record perUser=1"), 0);
-
-  SetUp();
-  actions = FakeActions{};
-  actions.raise = {"shortcut"};
-  RunAll();
-  EXPECT_EQ(UninstallError, u"DELETE_SHORTCUT");
-  ASSERT_EQ(UninstallOutcome.left.size(), 1u);
-  // The shortcut action gets only the folder, "user14"; the leftover's path must have the link's
-  // file name joined to it.
-  EXPECT_EQ(UninstallOutcome.left[0].path, u"user14\\Pelinor.lnk");
-  EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "record perUser=1"), 1);
-
-  SetUp();
-  actions = FakeActions{};
-  actions.partly = {kData};
-  RunAll();
-  EXPECT_EQ(UninstallError, u"DELETE_DATA");
-  EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "record perUser=1"), 1)
-      << "the data folder is not what the record describes";
+// Success means done: an install file that stays is a failure that names it, and the record stays
+// so a second run can finish.
+TEST_F(UninstallPipeline, AnInstallFileThatStaysKeepsTheRecordForASecondRun) {
+  for (const bool perUser : {true, false}) {
+    SCOPED_TRACE(perUser ? "per user" : "all users");
+    StartOver(perUser);
+    // The removal answers PartlyRemoved with the path of a file that stays, and that path, not the
+    // folder's, must reach the outcome and the log.
+    actions.partly = {kInstall};
+    RunAll();
+    EXPECT_EQ(actions.calls, FullRun(perUser, false));
+    EXPECT_EQ(UninstallError, u"DELETE_FILES");
+    EXPECT_FALSE(UninstallOutcome.filesGone);
+    ASSERT_EQ(UninstallOutcome.left.size(), 1u);
+    EXPECT_FALSE(UninstallOutcome.left[0].notOurs);
+    EXPECT_EQ(UninstallOutcome.left[0].path, kInstall + u"in use.exe");
+    EXPECT_TRUE(Logged(u"(!) Not deleted: " + kInstall + u"in use.exe"));
+    EXPECT_TRUE(Logged(u"(!) The uninstall record is kept"));
+
+    // The file is free now. The outcome still holds the first run's leftover when this one starts.
+    StartOver(perUser);
+    RunAll();
+    EXPECT_EQ(actions.calls, FullRun(perUser, true));
+    EXPECT_EQ(UninstallError, u"");
+    EXPECT_TRUE(UninstallOutcome.filesGone);
+    EXPECT_TRUE(UninstallOutcome.left.empty());
+    EXPECT_TRUE(actions.lines.empty());
+  }
+}
+
+// A shortcut that stays is named too, but neither it nor the data folder keeps the record.
+TEST_F(UninstallPipeline, WhatStaysOutsideTheInstallFolderLetsTheRecordGo) {
+  for (const bool perUser : {true, false}) {
+    SCOPED_TRACE(perUser ? "per user" : "all users");
+    StartOver(perUser);
+    actions.raise = {"shortcut"};
+    RunAll();
+    EXPECT_EQ(actions.calls, FullRun(perUser, true));
+    EXPECT_EQ(UninstallError, u"DELETE_SHORTCUT");
+    ASSERT_EQ(UninstallOutcome.left.size(), 1u);
+    // The shortcut action gets only the desktop folder; the leftover's path must have the link's
+    // file name joined to it.
+    EXPECT_EQ(UninstallOutcome.left[0].path, std::u16string(perUser ? u"user14" : u"common3") + u"\\Pelinor.lnk");
+
+    StartOver(perUser);
+    actions.partly = {kData};
+    RunAll();
+    EXPECT_EQ(UninstallError, u"DELETE_DATA");
+    EXPECT_EQ(actions.calls, FullRun(perUser, true)) << "the data folder is not what the record describes";
+  }
 }
 
 // Which code one failure leaves, and that the rest of the run still happens.
@@ -311,21 +359,21 @@
 
 TEST_P(UninstallFailure, LeavesItsCodeAndEveryActionStillRuns) {
   const FailureCase& c = GetParam();
-  actions.raise = c.raise;
-  actions.refused = c.refused;
-  actions.beforeHook = c.beforeHook;
-  actions.afterHook = c.afterHook;
-  RunAll();
-  EXPECT_EQ(UninstallError, c.code);
-  EXPECT_EQ(UninstallExitCode(), c.code.empty() ? 0 : 2);
-  // Built afresh for the row: a failure must not cut the run short, so the list is the full one
-  // and only the record line depends on the case.
-  std::vector<std::string> expected = {
-      "judge C:\\Apps\\Pelinor\\", "before-hook", "shortcut user14", "unregister perUser=1",
-      "remove-installation C:\\Apps\\Pelinor\\", "remove " + tvr::Utf16ToUtf8(kData)};
-  if (c.recordRemoved) expected.push_back("record perUser=1");
-  expected.push_back("after-hook");
-  EXPECT_EQ(actions.calls, Then(expected, kFinishUp));
+  for (const bool perUser : {true, false}) {
+    SCOPED_TRACE(perUser ? "per user" : "all users");
+    StartOver(perUser);
+    actions.raise = c.raise;
+    actions.refused = c.refused;
+    actions.beforeHook = c.beforeHook;
+    actions.afterHook = c.afterHook;
+    RunAll();
+    EXPECT_EQ(UninstallError, c.code);
+    EXPECT_EQ(UninstallExitCode(), c.code.empty() ? 0 : 2);
+    // A failure must not cut the run short, so the list is the full one. The record goes exactly
+    // when the install folder is gone.
+    EXPECT_EQ(actions.calls, FullRun(perUser, c.recordRemoved));
+    EXPECT_EQ(UninstallOutcome.filesGone, c.recordRemoved);
+  }
 }
 
 // A hook's returned text gets the prefix "CPI_", so "NOPE" becomes CPI_NOPE, while a hook that
